The curve tests check that maps that do nothing, and maps that are refused, leave the picture untouched. They only try this on an image that arrives as pixel data. An image can also arrive as a platform image or as a texture, and a filter that needlessly converts either of those would go unnoticed. Please cover all three forms in both tests and expect the image to come back in the form it arrived in, with the same pixels. For a no-op on a texture, also make sure the image still holds the very same texture, since a redundant render would otherwise look correct.

The no-op test and the refusal test both build their input with `imageOf(in)` and then expect `PXImageWrapper::Form::PixelData` after `process`. The second expectation shows what the first supplies: each image starts as a pixel buffer. So the two tests pin down that a pixel buffer stays a pixel buffer, and say nothing about images that arrive in another form.

That matters because the wrapper holds its pixels in exactly one form at a time, and a conversion drops the form it had before. The curve filter's own description promises that a map that changes nothing returns at once, so the image keeps its form, and that bad input leaves the image as it was. In a run of GPU filters the input is probably a texture more often than a buffer, so the untested forms are not exotic ones.

Suppose `process` called `getPixelData()` before deciding that the map is an identity. Under the present lines the ramp goes in as `PixelData`, comes out as `PixelData` with equal bytes, and the test passes. With a texture as input, the same mistake turns form `Texture` into `PixelData`, and comparing the final form with the starting form fails, even though the bytes are still equal.

The opposite mistake is a pointless look-up pass on a no-op. For a pixel buffer the present form check already catches it, because the image would end up as a texture. For an image that starts as a texture, neither check helps: the form is still `Texture`, and an identity pass gives the same bytes. Only the identity of the texture reveals it. I therefore keep a reference to the texture before `process` and compare its pointer with the one the wrapper holds afterwards. Holding that reference also keeps the old texture alive, so a new one cannot reuse its address and slip through.

I make that pointer comparison in the no-op test only. A redundant identity pass is a plausible slip there, since it gives the right picture at a needless cost. A refused map gives the filter nothing valid to draw with, so the form, the pixels and the log line are the useful checks in that test. The comparison uses raw pointers, so a failure prints two addresses and gtest does not try to print a `PXTexture`.

To get the other forms I start from the same pixel buffer and call `getCGImage()` or `getTexture()`, which convert the wrapper in place. The ramp is opaque, so passing through the image form should not alter its bytes. The helper that does this also expects the requested form before handing the image over. Without that check, a failed conversion would surface later as a confusing complaint about the filter. I prefer a loop over the forms inside the existing tests to separate tests per form, because the lists of no-op filters and refused maps then apply to every form without being repeated.

In the refusal test the conversion has to happen before `LogCapture` is created, so that the capture covers only `process`. The capture is made afresh for each form, and the expectation stays at exactly one line containing `PXCurveFilter` per run. One filter object serves all three forms in both tests, so a refusal has to be reported again on a second and third call. That should hold, because the header describes the log line as part of refusing the input. Each form also gets a trace with its number, so that a failure says which input it came from.

The pixel-data case remains the first in the list with its present checks, so no coverage is lost. The comment in the no-op test speaks of leaving plain pixel data and would become false, so it has to speak of the form the picture came in. The summary at the top of the file should mention the forms too. `pixelsOf` reads through a clone, so comparing pixels does not disturb the form being checked.

@@ -3,7 +3,8 @@
  * pixels with tables worked out on the CPU. The helpers at the top build the ramp, store tables in
  * a filter's parameter container and compute the expected bytes; each test then calls process,
  * which changes the image in place. The tests cover the two ways of storing maps, maps that do
- * nothing, maps that are refused, the fade's agreement with the curve model, names and sliders,
+ * nothing and maps that are refused (both on an image in each of its forms), the fade's agreement
+ * with the curve model, names and sliders,
  * and golden pictures of a photo crop.
  */
 #include "filters/adjust/curve.h"
@@ -44,6 +45,19 @@
 std::shared_ptr<PXImageWrapper> imageOf(const Bytes& pixels, int w = kW, int h = kH) {
   auto image = std::make_shared<PXImageWrapper>();
   image->copyPixelData_width_height(pixels.data(), w, h);
+  return image;
+}
+
+using Form = PXImageWrapper::Form;
+constexpr Form kForms[] = {Form::PixelData, Form::CGImage, Form::Texture};
+
+// An image of the ramp's size that holds the pixels in the given form when a filter receives it.
+std::shared_ptr<PXImageWrapper> imageIn(Form form, const Bytes& pixels) {
+  auto image = imageOf(pixels);
+  // Each getter converts the wrapper itself and drops the buffer it started from.
+  if (form == Form::CGImage) image->getCGImage();
+  if (form == Form::Texture) image->getTexture();
+  EXPECT_EQ(image->form(), form);
   return image;
 }
 
@@ -145,12 +159,18 @@
   filters.push_back(fade(0));
   for (const auto& filter : filters) {
     SCOPED_TRACE(filter->className());
-    auto image = imageOf(in);
-    filter->process(*image);
-    // A no-op must also leave the picture as plain pixel data, not just give equal bytes after a
-    // trip through another form.
-    EXPECT_EQ(image->form(), PXImageWrapper::Form::PixelData);
-    EXPECT_EQ(pixelsOf(*image), in);
+    for (const Form form : kForms) {
+      SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+      auto image = imageIn(form, in);
+      const auto texture = form == Form::Texture ? image->getTexture() : nullptr;
+      filter->process(*image);
+      // A no-op must also leave the picture in the form it came in, not just give equal bytes after
+      // a trip through another form. A texture must be the very same one, since a needless pass
+      // would leave an equal copy in its place.
+      EXPECT_EQ(image->form(), form);
+      if (texture) EXPECT_EQ(image->getTexture().get(), texture.get());
+      EXPECT_EQ(pixelsOf(*image), in);
+    }
   }
 }
 
@@ -189,13 +209,16 @@
     SCOPED_TRACE(c.what);
     PXCurveFilter filter;
     c.store(filter);
-    auto image = imageOf(in);
-    fnd::LogCapture log;
-    filter.process(*image);
-    EXPECT_EQ(image->form(), PXImageWrapper::Form::PixelData);
-    EXPECT_EQ(pixelsOf(*image), in);
-    // Exactly one line naming the filter: a refusal is neither silent nor reported once per map.
-    EXPECT_EQ(log.countContaining("PXCurveFilter"), 1u);
+    for (const Form form : kForms) {
+      SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+      auto image = imageIn(form, in);
+      fnd::LogCapture log;
+      filter.process(*image);
+      EXPECT_EQ(image->form(), form);
+      EXPECT_EQ(pixelsOf(*image), in);
+      // Exactly one line naming the filter: a refusal is neither silent nor reported once per map.
+      EXPECT_EQ(log.countContaining("PXCurveFilter"), 1u);
+    }
   }
 }
 
